When a hosted frame shows two controls that underline the same letter and the first one is disabled, Alt plus that letter does nothing, even though the second control is enabled. The letter should go to the enabled control, so that alternating controls can share a letter and stay usable from the keyboard. A letter whose owners are all disabled should still be used up without effect.

FindMnemonic walks the frame's visible child widgets and returns the first label with a buddy, button, group box or tab whose caption underlines the key. It does not look at the enabled state at all, and its comment says so: a disabled owner still counts, so its letter is taken and does nothing. That is sensible for a single owner, but it also means that a disabled control hides an enabled one that comes later in child order. ActivateMnemonic takes whatever FindMnemonic returns, so it has no second candidate to try.

Take a frame with a disabled button "&Start" followed by an enabled button "&Stopp", and Alt+S. At present FindMnemonic returns the "&Start" button, and the key is used up without effect. With the new lines the first search skips "&Start" because it is disabled and returns "&Stopp", which ActivateMnemonic then acts on. The same applies inside one tab bar: with a disabled tab 0 "&Zeit" and an enabled tab 1 "&Ziel", Alt+Z yields tab 0 today and tab 1 afterwards.

I give FindMnemonic an enabledOnly parameter that defaults to false, and ActivateMnemonic searches with it set first and repeats the search without it if nothing is found. Simply skipping disabled controls would be shorter, but then a letter with only a disabled owner would have no owner. ActivateMnemonic would return false for it, and the key would probably travel on to the focused widget or the menu bar. Remembering the first disabled match during a single walk would also work, but it would complicate each branch of the loop, and a second walk on a key press costs little. HasMnemonic keeps calling FindMnemonic with the default, because it asks only whether the letter has an owner, and that answer does not depend on which owner is chosen.

What counts as enabled differs by kind of control. A label acts through its buddy, so I test the buddy and not the label itself; a greyed label with an enabled buddy therefore keeps its place in the order. A tab needs both its tab bar and the tab itself to be enabled. Buttons and group boxes answer for themselves. If two enabled controls share a letter, the first in child order still wins, since both searches use the same walk. The two comments that describe the old rule have to change with it.

A test should put a disabled button before an enabled one with the same letter, and check that ActivateMnemonic returns true and that only the second is clicked. It should then disable both and expect true with no click, while HasMnemonic stays true. Two more cases are worth pinning down: a label whose buddy is disabled ahead of an enabled button, and a tab bar whose first matching tab is disabled. A letter that no control underlines must still give false.

@@ -54,31 +54,33 @@
     int tab = -1; // the tab of a tab bar
 };
 
-// The first match in child order wins. A disabled owner still counts, so its letter is taken and
-// does nothing.
-MnemonicOwner FindMnemonic(const QWidget *frame, int key)
+// The first match in child order wins. Disabled owners count as well unless `enabledOnly` is set.
+MnemonicOwner FindMnemonic(const QWidget *frame, int key, bool enabledOnly = false)
 {
     // MnemonicKey gives 0 for a caption without an underlined letter; a key of 0 would match each
     // of those.
     if (!frame || key == 0)
         return {};
+    const auto fits = [enabledOnly](bool enabled) { return enabled || !enabledOnly; };
     for (QWidget *w : frame->findChildren<QWidget *>()) {
         // Visibility is judged relative to the frame, which leaves out controls on hidden pages
         // even while the frame itself is not shown.
         if (!w->isVisibleTo(frame))
             continue;
         if (auto *l = qobject_cast<QLabel *>(w)) {
-            if (l->buddy() && MnemonicKey(l->text()) == key)
+            // A label acts through its buddy, so the buddy's state decides, not its own.
+            if (l->buddy() && fits(l->buddy()->isEnabled()) && MnemonicKey(l->text()) == key)
                 return {l};
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            if (MnemonicKey(b->text()) == key)
+            if (fits(b->isEnabled()) && MnemonicKey(b->text()) == key)
                 return {b};
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            if (MnemonicKey(g->title()) == key)
+            if (fits(g->isEnabled()) && MnemonicKey(g->title()) == key)
                 return {g};
         } else if (auto *t = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i) && MnemonicKey(t->tabText(i)) == key)
+                if (t->isTabVisible(i) && fits(t->isEnabled() && t->isTabEnabled(i))
+                    && MnemonicKey(t->tabText(i)) == key)
                     return {t, i};
         }
     }
@@ -108,11 +110,15 @@
 
 bool HasMnemonic(const QWidget *frame, int key) { return FindMnemonic(frame, key).widget != nullptr; }
 
-// True means the letter has an owner, not that something happened: a disabled owner uses up the
-// key as well.
+// True means the letter has an owner, not that something happened: a letter with nothing but
+// disabled owners uses up the key as well.
 bool ActivateMnemonic(QWidget *frame, int key)
 {
-    const MnemonicOwner owner = FindMnemonic(frame, key);
+    // An enabled owner goes before a disabled one, wherever it stands in child order, so controls
+    // that are enabled in turn can share a letter.
+    MnemonicOwner owner = FindMnemonic(frame, key, true);
+    if (!owner.widget)
+        owner = FindMnemonic(frame, key);
     if (!owner.widget)
         return false;
     if (auto *t = qobject_cast<QTabBar *>(owner.widget)) {
